When a pending score line is edited, the time has to be typed in full by hand, in the exact shape the line uses ("yyyy-mm-dd hh:mm:ss"), and the panel does not say what that shape is. That is slow, and a mistyped time ends up in the line. Please offer a one-click way, right next to the time box, to put the current time there in the correct form. Ctrl+Z should still bring the previous time back, and an empty time box should hint at the expected form. Nothing is filled in unless the user asks for it.

In the present form the time is an ordinary row: `m_timeBox` is added under the label 时间： in the same way as the student, the score and the standard. It is a plain `QLineEdit` with free text, but its content is much stricter than the others. `ScoreLine` documents the time as "yyyy-mm-dd hh:mm:ss", which is nineteen characters with fixed separators. The form lines give no hint of that shape and offer no help with typing it.

`ScoreLine` already declares `timeText`, which takes a `QDateTime` and returns the text for the time field. I use it with `QDateTime::currentDateTime()`, so that the format is not spelled out a second time in the panel. The value comes from the local clock. Whether other parts of the program correct that clock against a server still has to be checked, but for a value the user can see and change before confirming, the local time is a reasonable default.

I considered a `QDateTimeEdit` in place of the line edit, and I reject it. A pending line may carry an empty or unusual time, and a date widget would have to show some valid moment instead, so it could alter a line the user never meant to touch. The member type would also have to change. A validator on the box has a similar drawback, because it would get in the way of correcting a foreign value step by step. A button beside the box leaves the free text as it is and acts only when it is pressed.

The way the text is written matters. `setText` clears the undo history of a `QLineEdit`, so one accidental press would lose the old time for good. I therefore call `selectAll` and then `insert`, which replaces the selection as typing does and leaves Ctrl+Z working. On an empty box `selectAll` selects nothing and `insert` simply adds the text. Afterwards the focus goes to the time box, because the likely next step is a small correction of the minutes.

As an example, take a time box that holds "2024-03-05 09:10:11" when the current moment is 14:20:30 on 6 March 2024. Today the user has to retype the value, and a slip such as "2024-3-6 14:20" simply stays in the box. With the button, one press should give "2024-03-06 14:20:30", going by the documented form of `timeText`, and Ctrl+Z returns "2024-03-05 09:10:11". If the box is empty, it is just blank today, whereas it will show the placeholder 年-月-日 时:分:秒. A placeholder is not part of `text()`, so an empty time remains empty.

The box and the button have to share a row, so the form receives a `QHBoxLayout` instead of the widget. `QFormLayout` makes the label a buddy of the field only when the field is a widget. I therefore create the label myself and call `setBuddy`, which keeps the link between 时间： and the box for assistive tools. The box gets the stretch, so the button takes only the width it needs. If the panel has a narrow fixed width, it is worth checking that a full time still fits.

Two keyboard details follow from the new button. It is created after the confirm and cancel buttons, so by default Tab would reach it last, and `setTabOrder` places it directly after the time box. A `QPushButton` inside a `QDialog` is also auto-default, which means that Enter in a text box could press it. `setAutoDefault(false)` rules that out, whatever window hosts the panel. The comment that says the panel only signals also needs narrowing to confirming and cancelling, because the new button does write into a box.

`UploadController` passes a pending line to `setLine` and stores what `line()` returns, and it needs no change. A test should press the button and check that the time field of `line()` reads back as a moment between two clock readings taken before and after, with the other four fields unchanged. It should also check that `undo()` restores the earlier time, that the button emits neither `confirmed` nor `cancelled`, and that an empty time box still gives an empty field.

@@ -3,6 +3,7 @@
 
 #include "wire/ScoreLine.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,27 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Replaces the text of the time box with the current moment, in the form ScoreLine gives it. The
+// text is inserted over the selected old one, because setText() would clear the undo history and
+// Ctrl+Z could not bring the old time back.
+void enterCurrentTime(QLineEdit* timeBox) {
+    timeBox->selectAll();
+    timeBox->insert(ScoreLine::timeText(QDateTime::currentDateTime()));
+    timeBox->setFocus();
+}
+
+// The button that fills the time box on request. It is never the automatic default button, so
+// Enter in one of the boxes cannot press it when the panel sits in a dialog.
+QPushButton* currentTimeButton(QWidget* parent, QLineEdit* timeBox) {
+    auto* button = new QPushButton(QStringLiteral("现在"), parent);
+    button->setObjectName(QStringLiteral("btn_now"));
+    button->setToolTip(QStringLiteral("填入当前时间"));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, timeBox,
+                     [timeBox] { enterCurrentTime(timeBox); });
+    return button;
 }
 
 } // namespace
@@ -46,7 +68,18 @@
     form->addRow(QStringLiteral("班级："), m_classBox);
     form->addRow(QStringLiteral("姓名："), m_studentBox);
     form->addRow(QStringLiteral("计分："), m_scoreBox);
-    form->addRow(QStringLiteral("时间："), m_timeBox);
+    // The time box shares its row with a button. The form sets no buddy for a row that holds a
+    // layout, so the label is created here and tied to the box.
+    auto* timeLabel = new QLabel(QStringLiteral("时间："), this);
+    timeLabel->setBuddy(m_timeBox);
+    m_timeBox->setPlaceholderText(QStringLiteral("年-月-日 时:分:秒"));
+    auto* nowButton = currentTimeButton(this, m_timeBox);
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(m_timeBox, 1);
+    timeRow->addWidget(nowButton);
+    form->addRow(timeLabel, timeRow);
+    // The button is created last, so without this Tab would reach it only after all the others.
+    setTabOrder(m_timeBox, nowButton);
     form->addRow(QStringLiteral("标准："), m_standardBox);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -58,7 +91,8 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // The panel only signals. Reading the edited text through line() is left to whoever listens.
+    // Confirming and cancelling only signal. Reading the edited text through line() is left to
+    // whoever listens.
     connect(m_confirmButton, &QPushButton::clicked, this, &LineEditPanel::confirmed);
     connect(m_cancelButton, &QPushButton::clicked, this, &LineEditPanel::cancelled);
 }
